The snapshot tests compare the rows of a few tables with literal indexes and leave the tables that depend on them mostly unchecked. A build that dropped a session but kept its statistics row, or answered a stale session count, would still pass the test for an ended session. Please make the main snapshot scenarios also check that the tables of one snapshot agree: ordered rows that can be looked up, a cell for each served row, dependent rows matching their owners, and counts that match. Also cover a logical HBA leaving the host altogether.

The tests of the `Snapshot` class pin a build by writing out the indexes of the tables each one is about. The test in which a session ends compares `MibRows::Session` and `MibRows::Connection` with literals and stops there. The class itself is an empty extension of `MibFixture`, so there is no shared statement of what must hold of a snapshot whatever the host looks like.

That leaves a gap, because the tables are not independent. `MibRows::SessionStats` carries the same index as `MibRows::Session`, `InstanceNode` and `InstancePortal` extend the index of `Instance`, and `IdentitySub` extends that of `Identity`. A manager walks them together and joins them by index. A builder that updates one and forgets another produces a snapshot that contradicts itself, and literals for two tables do not notice.

Take the ended session as an example. After `Session0` of the first target is deleted, the present lines expect the session rows {1, 1, 2} and {2, 1, 3} and the connection rows {1, 1, 2, 1} and {2, 1, 3, 1}. If `SessionStats` still held {1, 1, 1}, or if `iscsiInstSessionNumber` of instance 1 still answered 2, both expectations would pass. With the agreement check, the statistics rows have to equal the two session rows, and the count of instance 1 has to be 1, because exactly one session index begins with 1.

I could add more literals to each test, but that repeats the same derived indexes for every scenario and becomes unreadable where there are 100 sessions. The relations are the real requirement, and they are the same in every scenario. So I write them once, as `expect_tables_agree` in the `Snapshot` class, and let the tests keep their literals for the part that is specific to them. The literals say which objects are served, while the relations say that all tables tell the same story about them.

Another option is to hide `update()` in `Snapshot` with a version that checks after every build. I decide against it because `update()` in the fixture is not virtual. The build done by the fixture's `SetUp` would skip the check, and one name would mean two things depending on the class. An explicit call after a build is plainer, and it can name the situation: the text goes into `SCOPED_TRACE`, so a failure inside the shared code says which scenario it belongs to.

The first group of checks is about order and look-up. For every row kind the indexes must be strictly ascending, which I test by searching for a neighbouring pair where the first is greater than or equal to the second. Strictness matters, since plain sortedness would accept the same index twice. Each index must also lead `find_row` back to its own position. This is worth checking for all kinds, because cells are found through that position.

The second group is about cells. The snapshot promises one cell per row of a column's kind, so the size of each column's cell vector is compared with the number of rows. A column whose conversion is `MibConv::NoRows` is the exception: it has no rows although its table does, so I skip it. A cell that is not present still occupies its place, so I compare sizes and say nothing about presence.

The third group derives the dependent tables from their owners. Most are the owner's index with a fixed tail, and `InitiatorAuth` puts a 1 between instance and identity. `ChapCredential` cannot be derived from the indexes alone, because it depends on how the target authenticates. There I only require that its rows are a subset of the `IdentitySub` rows. Both lists are ordered by then, so `std::includes` fits, and the exact CHAP row stays pinned by the literal in its own test.

The last group ties counts to rows. For each instance I count the session rows whose index begins with that instance and compare the number with `iscsiInstSessionNumber`. I do the same for sessions and `iscsiSsnConnectionNumber`. Adding up the numbers and comparing the sum with the size of the lower table also catches an orphan, a row whose owner is not served. Identity rows have no count column here, so I look up their instance directly.

The port that cannot be read is the edge case I think about most. Its rows are carried from the previous snapshot instead of being read, so it is the place where one table could easily be carried and another forgotten. The relations should hold there unchanged, since the counts are carried along with the rows they count. I therefore check inside the loop over both unread builds, and again at the end of that test, when the port is read and its logical HBA is gone.

One scenario is missing entirely: a logical HBA that leaves while its port stays readable. I add a test that first switches the second instance's target to CHAP, so that a `ChapCredential` row exists, and then deletes the logical HBA. Before the deletion there is one CHAP row. Afterwards the instance table is {1}, the identity table is {1, 1}, the sessions are {1, 1, 1} and {1, 1, 2}, and the CHAP table is empty. A loop over all row kinds also requires every remaining index to begin with 1.

I do not test what index the logical HBA would get if it came back after that. The builder's rules suggest a fresh one, but that is a question about index stability and not about agreement between tables. Mixing it in would make the new test fail for two unrelated reasons.

The cost is modest. Counting is quadratic in the number of rows, but the largest scenario I attach it to has 100 sessions, so this is about ten thousand short comparisons per call. The file needs `<algorithm>` for the searches and counts, and `<functional>` for the comparison object. Including both directly is better than relying on another header to bring them in.

Nothing in the agent or the library changes, and the existing expectations stay as they are. The new ones rest on the documented meaning of the row kinds and of the snapshot's members, so I expect them to hold with the present builder, though I still have to run them. If one fails later, the trace names the scenario, and in the loops over kinds, columns and owners the message also names the one concerned.

@@ -6,7 +6,9 @@
 #include "zota/core/backend.h"
 #include "zota/core/unread.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -14,7 +16,82 @@
 
 using namespace mibfixture;
 
-class Snapshot : public MibFixture {};
+class Snapshot : public MibFixture {
+  protected:
+    // The same indexes, each with more sub-identifiers behind it.
+    static Ix extended(Ix keys, const std::vector<std::uint32_t>& tail) {
+        for (auto& key : keys)
+            key.insert(key.end(), tail.begin(), tail.end());
+        return keys;
+    }
+
+    // Every row of the lower table lies below a row of the upper one, whose
+    // count column answers how many do.
+    void expect_counted(MibRows upper, MibColumnId count, MibRows lower) const {
+        const Ix owners = indexes(upper), owned = indexes(lower);
+        std::size_t below_all = 0;
+        for (const auto& owner : owners) {
+            const auto below = std::count_if(owned.begin(), owned.end(), [&](const auto& key) {
+                return key.size() > owner.size() &&
+                       std::equal(owner.begin(), owner.end(), key.begin());
+            });
+            EXPECT_EQ(cell(count, owner).number, static_cast<std::uint64_t>(below))
+                << mib_columns()[count].name << " of " << ::testing::PrintToString(owner);
+            below_all += static_cast<std::size_t>(below);
+        }
+        EXPECT_EQ(below_all, owned.size()) << "a row whose owner is not served";
+    }
+
+    // What holds of any snapshot, whatever the host looks like: its tables
+    // tell one story. The tests say which objects are there; this says that
+    // every table agrees about them.
+    void expect_tables_agree(const char* situation) const {
+        SCOPED_TRACE(situation);
+        // Strictly ascending (no index twice), and each row found where it is.
+        for (std::size_t k = 0; k < snap->rows.size(); ++k) {
+            const auto kind = static_cast<MibRows>(k);
+            const Ix keys = indexes(kind);
+            EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) ==
+                        keys.end())
+                << "row kind " << k << " is out of order";
+            for (std::size_t r = 0; r < keys.size(); ++r)
+                EXPECT_EQ(snap->find_row(kind, keys[r]), r) << "row kind " << k;
+        }
+        // One cell per row, but for the columns that have no rows of their own.
+        for (std::size_t c = 0; c < snap->cells.size(); ++c) {
+            const MibColumn& column = mib_columns()[c];
+            if (column.conv == MibConv::NoRows) continue;
+            EXPECT_EQ(snap->cells[c].size(), rows(column.rows).size()) << column.name;
+        }
+
+        const Ix instances = indexes(MibRows::Instance), identities = indexes(MibRows::Identity),
+                 sessions = indexes(MibRows::Session);
+        EXPECT_EQ(instances.size(), snap->totalLHBAinstcount());
+        EXPECT_EQ(identities.size(), snap->totaltargetinstcount());
+        EXPECT_EQ(sessions.size(), snap->totalSessionInstantcount());
+        EXPECT_EQ(rows(MibRows::Connection).size(), snap->totalConnectionInstcount());
+
+        // The tables that follow from another one's rows.
+        EXPECT_EQ(indexes(MibRows::InstanceNode), extended(instances, {1}));
+        EXPECT_EQ(indexes(MibRows::InstancePortal), extended(instances, {1, 0}));
+        EXPECT_EQ(indexes(MibRows::SessionStats), sessions);
+        const Ix subs = indexes(MibRows::IdentitySub), chap = indexes(MibRows::ChapCredential);
+        EXPECT_EQ(subs, extended(identities, {1}));
+        EXPECT_TRUE(std::includes(subs.begin(), subs.end(), chap.begin(), chap.end()))
+            << "a CHAP credential without its identity";
+        Ix initiators;
+        for (const auto& identity : identities) {
+            EXPECT_NE(snap->find_row(MibRows::Instance, std::span(identity).first(1)),
+                      MibSnapshot::npos)
+                << "an identity whose instance is not served";
+            initiators.push_back({identity[0], 1, identity[1]});
+        }
+        EXPECT_EQ(indexes(MibRows::InitiatorAuth), initiators);
+
+        expect_counted(MibRows::Instance, kMibCol_iscsiInstSessionNumber, MibRows::Session);
+        expect_counted(MibRows::Session, kMibCol_iscsiSsnConnectionNumber, MibRows::Connection);
+    }
+};
 
 TEST_F(Snapshot, FirstBuildNumbersInEnumerationOrderAndHidesDisabledInstances) {
     EXPECT_EQ(snap->totalLHBAinstcount(), 2u);
@@ -28,6 +105,7 @@
     EXPECT_EQ(indexes(MibRows::Session), (Ix{{1, 1, 1}, {1, 1, 2}, {2, 1, 3}}));
     EXPECT_EQ(indexes(MibRows::Connection), (Ix{{1, 1, 1, 1}, {1, 1, 2, 1}, {2, 1, 3, 1}}));
     EXPECT_TRUE(rows(MibRows::ChapCredential).empty());
+    expect_tables_agree("the first build");
 }
 
 // A build publishes nothing but a new whole: the snapshot a reader holds
@@ -49,6 +127,29 @@
     update();
     EXPECT_EQ(indexes(MibRows::Session), (Ix{{1, 1, 2}, {2, 1, 3}}));
     EXPECT_EQ(indexes(MibRows::Connection), (Ix{{1, 1, 2, 1}, {2, 1, 3, 1}}));
+    expect_tables_agree("a session ended");
+}
+
+// A logical HBA that leaves takes its rows out of every table, its target's
+// CHAP credential with them, and the other instance keeps its own.
+TEST_F(Snapshot, AnInstanceThatLeavesTakesItsRowsOutOfEveryTable) {
+    locked([] {
+        set(child(child(target(1), "TargetLoginOptions"), "Authentication"), "AuthenticationMethod",
+            "One-Way CHAP");
+    });
+    update();
+    ASSERT_EQ(rows(MibRows::ChapCredential).size(), 1u);
+    locked([] { ASSERT_EQ(delete_node(lhba(1)), 0u); });
+    update();
+    EXPECT_EQ(indexes(MibRows::Instance), (Ix{{1}}));
+    EXPECT_EQ(indexes(MibRows::Identity), (Ix{{1, 1}}));
+    EXPECT_EQ(indexes(MibRows::Session), (Ix{{1, 1, 1}, {1, 1, 2}}));
+    EXPECT_EQ(indexes(MibRows::Connection), (Ix{{1, 1, 1, 1}, {1, 1, 2, 1}}));
+    EXPECT_TRUE(rows(MibRows::ChapCredential).empty());
+    for (std::size_t k = 0; k < snap->rows.size(); ++k)
+        for (const MibRow& r : snap->rows[k])
+            EXPECT_EQ(r.index[0], 1u) << "row kind " << k;
+    expect_tables_agree("an instance left");
 }
 
 // Same counts, same tag, another session: a new row with a new index.
@@ -88,6 +189,7 @@
     // yet before them in the table: rows go out in index order.
     EXPECT_EQ(rows[2], (std::vector<std::uint32_t>{1, 1, 52}));
     EXPECT_EQ(rows.back(), (std::vector<std::uint32_t>{2, 1, 51}));
+    expect_tables_agree("a hundred sessions");
 }
 
 // The library builds its tree anew (the adapters changed): every object that
@@ -126,6 +228,7 @@
         EXPECT_EQ(indexes(MibRows::Connection), connections) << "build " << build;
         EXPECT_EQ(cell(kMibCol_iscsiSsnTargetName, {1, 1, 2}).text(), name);
         EXPECT_EQ(cell(kMibCol_iscsiInstDescr, {1}).text(), descr);
+        expect_tables_agree("a port that cannot be read");
     }
 
     // Read again (the library's tree built anew, the port readable): the
@@ -149,6 +252,7 @@
     EXPECT_EQ(indexes(MibRows::Instance), (Ix{{2}}));
     EXPECT_EQ(indexes(MibRows::Session), (Ix{{2, 1, 3}}));
     EXPECT_EQ(indexes(MibRows::Connection), (Ix{{2, 1, 3, 1}}));
+    expect_tables_agree("the port read again without its logical HBA");
 }
 
 // No room to run out of: every session the library holds has its rows.
@@ -179,6 +283,7 @@
     update();
     EXPECT_EQ(indexes(MibRows::ChapCredential), (Ix{{2, 2, 1}}));
     EXPECT_EQ(indexes(MibRows::IdentitySub), (Ix{{1, 1, 1}, {2, 2, 1}}));
+    expect_tables_agree("one target of two uses CHAP");
 }
 
 TEST_F(Snapshot, CellsReadThroughTheLibrary) {
